When a check fails in one of the table-driven detection tests, the failure text shows only the raw input of the case. For an empty command line or an empty registry body that is no text at all. A tab before a port looks like blanks, and a registry body of several lines spreads over the output. A failed check in these tables should say in words which case it belongs to and show its input unmistakably on one line, so that a maintainer need not guess the row. Inputs and expected values stay as they are.

I start from what a reader gets when one of these loops fails. Each check streams the raw input after itself: `c.commandLine` in three of the tables, `c.switches` in the port table and `body` in the table of registries where nothing is recognised. Apart from the compared values, that text is the only thing that ties a failure to its row, because all rows of a table share the same source lines. So the quality of this text decides how quickly somebody finds the broken rule.

The weakest spot is `OwnServiceFailures`. Its second row has an empty command line, and streaming an empty string adds nothing to the failure text. The first row expects the same message, `kUnknownKind`, so the expected value does not separate the two rows either. A reader has to conclude from the absence of a path that the empty row is meant. That is a poor way to learn which case broke.

The loop over registry bodies has the same hole and one more. Its first body is `std::string()`, so a failure there carries no label. The third body is a key, a line break and an `ImagePath` line, so its label runs over two lines of output. The two checks in that loop compare against the constants "" and "kept", which are the same for all three bodies, so again the values say nothing about the row.

The port table hides its input in a subtler way. The third row is " -p \t3058", and a terminal shows the tab as some amount of white space. The second row has five blanks between "-p" and "3057". The digits do tell these rows apart, but the point of the third row, that a tab counts as a separator, does not show in the failure text. The leading blank of every entry is easy to overlook as well.

I therefore want two things in the label: a short phrase that says what the row is about, and the input itself in a form that cannot be misread. The phrase alone would not do, because in `OwnServiceFailures` the paths are built from the temporary folder at run time, and their actual value helps when the folder is the problem. The input alone is what we have today. Together they answer both which rule broke and on what text.

For the phrase I add a field `about` as the first member of each local `Case` struct. I prefer a field to comments beside the rows, because a comment is visible only to somebody who has already found the row. `OwnServiceFailures` shows this: the remark that no own executable is named, although a standard server is registered too, stands above the first row and never reaches the output. That remark becomes the phrase of the row. The one about the marker being matched in lower case only stays a comment, since it explains a rule and does not name a case.

For the input I add one small function, `CaseLabel`, next to `ImagePath`. It joins the phrase and the input and puts the input between angle brackets. The brackets make an empty input visible as `<>` and show where leading blanks begin. I choose angle brackets over square ones because the registry keys already carry square brackets, and over double quotes because an `ImagePath` line is full of quotes. Neither would mark the ends of a body clearly.

Inside the brackets a tab becomes `{tab}` and a line break becomes `{newline}`. The obvious alternative is the C escapes, but the inputs include Windows paths with single backslashes at run time. In such a path a backslash followed by a t or an n can be ordinary text, so an escape would be ambiguous unless I also doubled the backslashes. Doubling them would make the paths harder to compare with the expected root. Words in braces avoid both problems.

Two examples show the difference. For the empty command line in `OwnServiceFailures`, a failed check today ends with no extra text, and with the label it carries `empty command line: <>`. For " -p \t3058" in the port table, today's text is the raw switches with an invisible tab, and the label reads `a blank and a tab before the port: < -p {tab}3058>`. In both cases the reader knows the row without opening the table.

To attach the label I use `SCOPED_TRACE` at the top of each loop body instead of streaming it after each check. The Windows table has five checks and the Linux table also has five, each repeating `<< c.commandLine`. With a scoped trace the label is stated once, and a check added to the loop later carries it without anybody having to remember. The macro belongs to Google Test, which the file already includes, so no new header is needed.

One limit has to be understood. `Detect` lets a `GeneralError` through, and if that happens inside a loop the exception leaves the scope before Google Test reports it, so the trace is probably gone by then. The streamed text has the same limit today, because it is evaluated only when a comparison has failed. Nothing gets worse, and wrapping every call in a handler would change how the tests treat exceptions, which is a different matter.

The table of bodies needs slightly more than the others, because it iterates over a braced list of strings and has no struct. I give it a `Case` with `about` and `body`, in the same shape as its neighbours. The bodies are the same three as before: nothing, the installer key, and the standard instance with its command line. The preset "SUPER" and "kept" values and the call of the detection stay untouched, so the test still pins down what is cleared and what is left alone.

The phrases have to describe what the row really holds. The first Windows row combines a lower-case executable name, a folder with a blank and two blanks before the port, so its phrase names all three. The third row there has the folder marker in upper case and expects an empty root. On Linux the first row is the path without a separator directly before "bin", and the last row is the classic server below a folder called firebird. These match the comment that already stands above the Linux rows.

What must hold afterwards is simple: every row keeps its input and its expected values, and every comparison stays with the same operands. Only the text that accompanies a failure differs, so a passing run tests exactly what it tests now. I do not write a separate test for `CaseLabel`, since it is a few lines that only format output. The best check is to break one expected value in a table by hand and read whether the message points to the row.

@@ -39,6 +39,23 @@
     escaped += c;
   }
   return "\"ImagePath\"=\"" + escaped + "\"";
+}
+
+// The text a failed check shows for a row of a table: what the row is about, then its input. The
+// angle brackets keep an empty input and blanks at its ends visible. A tab and a line break are
+// written as words, since an escape such as \t could be mistaken for a part of a Windows path.
+std::string CaseLabel(const std::string& about, const std::string& input) {
+  std::string shown;
+  for (char c : input) {
+    if (c == '\t') {
+      shown += "{tab}";
+    } else if (c == '\n') {
+      shown += "{newline}";
+    } else {
+      shown += c;
+    }
+  }
+  return about + ": <" + shown + ">";
 }
 
 // Joins a registry read from a real file with the simulated machine for everything else. The order
@@ -129,20 +146,23 @@
 // standard server are registered in each round, and still no case falls back to them.
 TEST_F(DetectServerTest, OwnServiceFailures) {
   struct Case {
+    const char* about;
     std::string commandLine;
     const char* message;
   };
   const Case cases[] = {
-      // Naming no own executable, although a standard server is registered too.
-      {serverRoot_ + "bin/fbserver", kUnknownKind},
-      {"", kUnknownKind},
-      {machine_.PathIn("Missing") + "/bin/fbsrvvlmr", kDamaged},
-      {serverRoot_ + "BIN/fbsrvvlmr", kDamaged},  // the marker is matched in lower case only
-  };
-  for (const Case& c : cases) {
+      {"no own executable, although a standard server is registered too", serverRoot_ + "bin/fbserver",
+       kUnknownKind},
+      {"empty command line", "", kUnknownKind},
+      {"server folder missing on disk", machine_.PathIn("Missing") + "/bin/fbsrvvlmr", kDamaged},
+      // The marker is matched in lower case only.
+      {"folder marker in upper case", serverRoot_ + "BIN/fbsrvvlmr", kDamaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.about, c.commandLine));
     WriteRegistry(std::string(kOwnKey) + "\n" + ImagePath(c.commandLine) + "\n" + kInstallerKey + "\n" +
                   kStandardKey + "\n" + ImagePath(serverRoot_ + "bin/fbserver"));
-    EXPECT_EQ(DetectError(), c.message) << c.commandLine;
+    EXPECT_EQ(DetectError(), c.message);
   }
 }
 
@@ -151,6 +171,7 @@
 // service to be stopped and started later.
 TEST_F(DetectServerTest, InstallerBranchUsesTheStandardInstanceAndTheGuardian) {
   struct Case {
+    const char* about;
     std::string commandLine;
     const char* kind;
     const char* exe;
@@ -159,19 +180,23 @@
   };
   // The standard branch does not require the folder to exist.
   const Case cases[] = {
-      {"D:\\Program Files\\Firebird\\bin\\fbserver.exe -a -p  3055", "SUPER", "FBSERVER.EXE",
+      {"lower-case name, folder with a blank, two blanks before the port",
+       "D:\\Program Files\\Firebird\\bin\\fbserver.exe -a -p  3055", "SUPER", "FBSERVER.EXE",
        "localhost/3055:", "D:\\Program Files\\Firebird\\"},
-      {"D:\\FB\\bin\\FB_INET_SERVER.EXE", "CLASSIC", "FB_INET_SERVER.EXE", "localhost/3051:", "D:\\FB\\"},
-      {"D:\\FB\\BIN\\FBSERVER.EXE -p 3056", "SUPER", "FBSERVER.EXE", "localhost/3056:", ""},
-  };
-  for (const Case& c : cases) {
+      {"classic server without a port switch", "D:\\FB\\bin\\FB_INET_SERVER.EXE", "CLASSIC",
+       "FB_INET_SERVER.EXE", "localhost/3051:", "D:\\FB\\"},
+      {"folder marker in upper case gives no root", "D:\\FB\\BIN\\FBSERVER.EXE -p 3056", "SUPER",
+       "FBSERVER.EXE", "localhost/3056:", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.about, c.commandLine));
     WriteRegistry(std::string(kInstallerKey) + "\n" + kStandardKey + "\n" + ImagePath(c.commandLine));
     const TFBServParams params = Detect(WindowsServerNames());
-    EXPECT_EQ(params.ServerKind, c.kind) << c.commandLine;
-    EXPECT_EQ(params.ExeName, c.exe) << c.commandLine;
-    EXPECT_EQ(params.ServiceName, "FirebirdGuardianDefaultInstance") << c.commandLine;
-    EXPECT_EQ(params.ConnectionPrefix, c.prefix) << c.commandLine;
-    EXPECT_EQ(params.RootPath, c.root) << c.commandLine;
+    EXPECT_EQ(params.ServerKind, c.kind);
+    EXPECT_EQ(params.ExeName, c.exe);
+    EXPECT_EQ(params.ServiceName, "FirebirdGuardianDefaultInstance");
+    EXPECT_EQ(params.ConnectionPrefix, c.prefix);
+    EXPECT_EQ(params.RootPath, c.root);
   }
   // The guardian's own executable is not one of the server executables, so naming it here leaves
   // the kind unknown and raises an error.
@@ -184,6 +209,7 @@
 // mode, where Debian or Firebird's own packages put it.
 TEST_F(DetectServerTest, TheLinuxStandardInstanceIsTheFirebirdBinary) {
   struct Case {
+    const char* about;
     const char* commandLine;
     const char* kind;
     const char* exe;
@@ -193,18 +219,21 @@
   // gives an empty root. In the last row "firebird" is a folder name and must not make the classic
   // server a SUPER one.
   const Case cases[] = {
-      {"/usr/sbin/firebird", "SUPER", "firebird", ""},
-      {"/usr/lib/firebird/4.0/bin/firebird", "SUPER", "firebird", "/usr/lib/firebird/4.0/"},
-      {"/opt/firebird/bin/fb_inet_server", "CLASSIC", "fb_inet_server", "/opt/firebird/"},
-  };
-  for (const Case& c : cases) {
+      {"no separator directly before bin", "/usr/sbin/firebird", "SUPER", "firebird", ""},
+      {"bin folder below a version folder", "/usr/lib/firebird/4.0/bin/firebird", "SUPER", "firebird",
+       "/usr/lib/firebird/4.0/"},
+      {"classic server below a folder named firebird", "/opt/firebird/bin/fb_inet_server", "CLASSIC",
+       "fb_inet_server", "/opt/firebird/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.about, c.commandLine));
     WriteRegistry(std::string(kInstallerKey) + "\n" + kStandardKey + "\n" + ImagePath(c.commandLine));
     const TFBServParams params = Detect();
-    EXPECT_EQ(params.ServerKind, c.kind) << c.commandLine;
-    EXPECT_EQ(params.ExeName, c.exe) << c.commandLine;
-    EXPECT_EQ(params.RootPath, c.root) << c.commandLine;
-    EXPECT_EQ(params.ServiceName, "FirebirdGuardianDefaultInstance") << c.commandLine;
-    EXPECT_EQ(params.ConnectionPrefix, "localhost/3051:") << c.commandLine;
+    EXPECT_EQ(params.ServerKind, c.kind);
+    EXPECT_EQ(params.ExeName, c.exe);
+    EXPECT_EQ(params.RootPath, c.root);
+    EXPECT_EQ(params.ServiceName, "FirebirdGuardianDefaultInstance");
+    EXPECT_EQ(params.ConnectionPrefix, "localhost/3051:");
   }
 }
 
@@ -212,17 +241,26 @@
 // both. A caller has to look at the empty ServerKind here, because no exception tells it that
 // nothing was found.
 TEST_F(DetectServerTest, NothingRecognisedLeavesTheKindEmptyWithoutError) {
-  for (const std::string& body : {std::string(), std::string(kInstallerKey),
-                                  std::string(kStandardKey) + "\n" + ImagePath("/opt/fb/bin/fbserver")}) {
-    WriteRegistry(body);
+  struct Case {
+    const char* about;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no keys at all", ""},
+      {"installer key alone", kInstallerKey},
+      {"standard instance alone", std::string(kStandardKey) + "\n" + ImagePath("/opt/fb/bin/fbserver")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.about, c.body));
+    WriteRegistry(c.body);
     TFBServParams params;
     params.ServerKind = "SUPER";  // cleared by the detection
     // Marks a field the detection leaves as it was, so after an unsuccessful run the other fields
     // may still hold older values.
     params.ServiceName = "kept";
     DetectFirebirdServer(env_, params, LinuxServerNames());
-    EXPECT_EQ(params.ServerKind, "") << body;
-    EXPECT_EQ(params.ServiceName, "kept") << body;
+    EXPECT_EQ(params.ServerKind, "");
+    EXPECT_EQ(params.ServiceName, "kept");
   }
 }
 
@@ -230,15 +268,22 @@
 // nothing after it, 3051 is used. The text is not checked to be a number, as "abc" shows.
 TEST_F(DetectServerTest, PortRule) {
   struct Case {
+    const char* about;
     const char* switches;
     const char* prefix;
   };
-  const Case cases[] = {{" -p 3055", "localhost/3055:"},   {" -p     3057 -i", "localhost/3057:"},
-                        {" -p \t3058", "localhost/3058:"}, {" -i", "localhost/3051:"},
-                        {" -p", "localhost/3051:"},        {" -p abc", "localhost/abc:"}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"one blank before the port", " -p 3055", "localhost/3055:"},
+      {"several blanks before the port, a switch after it", " -p     3057 -i", "localhost/3057:"},
+      {"a blank and a tab before the port", " -p \t3058", "localhost/3058:"},
+      {"no port switch", " -i", "localhost/3051:"},
+      {"port switch with nothing after it", " -p", "localhost/3051:"},
+      {"port that is not a number", " -p abc", "localhost/abc:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.about, c.switches));
     WriteRegistry(std::string(kOwnKey) + "\n" + ImagePath(serverRoot_ + "bin/fbsrvvlmr" + c.switches));
-    EXPECT_EQ(Detect().ConnectionPrefix, c.prefix) << c.switches;
+    EXPECT_EQ(Detect().ConnectionPrefix, c.prefix);
   }
 }
 
